The moment engine accepts signals of up to 1024 levels with every disagreement count up to n - 1, but near the top of that range the moments for counts around the middle are not finite. The sums over masks outgrow a double long before the averages that callers ask for become large. `run_moment_engine` should return finite, correct moments for every q over the documented range, so that whole-range studies at n = 1024 are possible. Runs whose mask counts sit comfortably inside a double must return what they return today, and the per-level outputs must still be sums over masks.

The engine holds, for each monomial, node and disagreement count j, a sum over all the masks that have j disagreements so far. It turns those sums into averages only at the very end, in `expect`, where it divides by the entry for q of `pascal_row(n - 1)`. The quantity that is wanted is moderate in size, but the quantity that is carried grows with the number of masks.

At n = 1024 and q = 511 the number of masks is C(1023, 511), about 2.24e306. That still fits in a double, whose largest value is about 1.80e308. One of the blocks, however, is the square of the sum of the w values, and the engine also needs the square of that block. Each w has variance 1/12, so the mean of the fourth power is about 3 * (1024 / 12)^2, or roughly 2.2e4, and its sum over the masks would be about 4.9e310. Even the plain square has a mean of 85.3 and a sum of about 1.91e308, which is just past the limit.

Once such a value is infinite, the damage spreads. The disagreeing branch of `add_indicator_term` computes `whole[j] - in[j]`, which gives a NaN when both are infinite. The final linear forms also contain zero coefficients, and zero times infinity is a NaN too. So for counts near the middle, even moments that don't involve the overflowing block are lost. The division in `expect` comes too late to help.

The remedy is to carry the mean over the masks instead of the sum when the sums would be too large. The recurrence stays simple. If the new level has t steps and the old one had t - 1, then old masks with j disagreements reach new count j by agreeing, with weight C(t - 1, j) / C(t, j) = (t - j) / t. They reach new count j + 1 by disagreeing, with weight C(t - 1, j) / C(t, j + 1) = (j + 1) / t. No large number appears in either weight.

A small case confirms this. At t = 2, new count 1 is reached from old count 1 by agreeing, with weight (2 - 1) / 2, and from old count 0 by disagreeing, with weight (0 + 1) / 2. Both weights are 1/2, which is right because two masks have one disagreement. At t = 1023 and new count 511 the weights are 512/1023 and 511/1023, which again sum to 1.

I considered scaling the whole level by a power of two at each step, which would need no per-count weights. It would save the central counts and ruin the others: at j = 0 there is a single mask, so after about a thousand halvings its value sinks into the subnormal range and loses its digits. The middle count has roughly 1e306 times as many masks as the first one, so the scale has to depend on j. Wider arithmetic such as `long double` is no better, because its range depends on the platform.

I also considered carrying means in every run. That would leave one representation, but it would change the last digits of every result that is correct today. I prefer to keep the sums wherever they are safe and switch only where they are not. The weights live in a `share` array for each branch, filled with 1.0 at construction. Multiplying `coef` by 1.0 is exact, so a run that keeps sums produces the same values as before, at the cost of one more multiplication in the inner loops.

The switch depends on the largest mask count among 0 .. `last_q` in row n - 1, not on n alone. I put the limit at 1e280. By the model's recurrence, z moves by at most 1 per step beyond its starting half, so |z| stays below n and its running sum below n^2. The fourth power of that sum is then below 1024^8, about 1.2e24. A sum over at most 1e280 masks therefore stays near 1e304 or lower, which leaves room for the partial results within a step. Earlier levels have no more masks at a given count than the last one, so checking the last row is enough.

This limit leaves the narrower runs alone. At n = 1024 with `last_q` = 256, the largest count is C(1023, 256), about 1e248, so that run keeps its sums, and so does a run that stops at 63. A run over all the counts of a short signal is far below the limit as well. Only long signals with a wide range of q change representation.

The per-level output needs separate care, because its contract promises sums over masks and the Gaussian anchor is built on that. While means are held, `record_level` first accumulates the means as it does now and then multiplies each count by the number of masks at that level. For this the run keeps a Pascal row that advances once per step, updated from the highest count downwards so that each entry still reads the old value of its neighbour. At level 0 the row is a single 1, so the first call to `record_level` is also correct. Where a true sum itself exceeds a double, the product is infinite, as the sum is today.

The weights have to be in place before the terms of a level are added, so `weigh_branches` runs at the top of each step. The same Pascal row then matches the level that is recorded after the swap. Both kinds of term need the weight: the whole-range ones where they are gathered and the indicator ones where they are added at each node. In both places the index j is the old count, which is how `share` is indexed. `integrate_sources` is linear in the held values and treats each count separately, so it needs no change.

At the end, `expect` returns the held value directly when it is already a mean and divides by the mask count otherwise. `pascal_row(n - 1)` moves up to where the representation is chosen and is reused for that division. If n went well beyond 1024, that row could hold infinities, but they would simply compare above the limit and select the means. The documented range stays as it is.

A test should pin a value that doesn't depend on the engine. The w values are independent and uniform, so E[Vw] is (1/12)(1 - 1/n) at every q and every k. At n = 1024 that is about 0.0832520. Today `mean_vw` for q = 511 is not finite when `last_q` is 1023, and with means held it should match this number to rounding.

A second test should compare the two representations directly. Running n = 1024 once with `last_q` = 63 and once with `last_q` = 1023 holds sums in the first run and means in the second, and every moment for q up to 63 should agree within a small relative tolerance. Comparing `zz` and `zw` for the same counts would also catch a Pascal row that is one step out of line with its level. Finally, all nine moments should be finite for every q of the wide run.

@@ -1,7 +1,8 @@
 // The moment engine: for every monomial of the running sums the targets need, and every count
 // j of disagreeing steps so far, the sum over those masks of E[monomial ; w_t = x], held at
 // Gauss-Legendre nodes in x and carried forward one level at a time; then the moments of each
-// q from the last level, and the second-order expansion of r from them.
+// q from the last level, and the second-order expansion of r from them. Where a count has too
+// many masks for their sums to fit a double, the mean over the masks is carried instead.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +38,9 @@
     std::vector<double> next;     // the level being made
     std::vector<double> integral; // [(source * NODES + new node) * counts + j]
     std::vector<double> gathered; // [((m * 2 + branch) * (MOST_NEW_POWER + 1) + p) * counts + j]
+    bool means;                   // f holds means over each count's masks, not sums
+    std::vector<double> masks;    // [j], kept only with means: the current level's masks
+    std::vector<double> share[2]; // [branch][old j]: a term's weight; 1 while f holds sums
 
     std::size_t row(int m, int i) const
     {
@@ -82,6 +86,35 @@
             zz[j] += run.nodes.weight[i] * fz2[j];
             zw[j] += run.nodes.weight[i] * (fz1[j] * run.nodes.x[i]);
         }
+    }
+    // The levels are sums over the masks whichever way the run holds its values.
+    if (run.means) {
+        for (std::size_t j = 0; j < used; ++j) {
+            zz[j] *= run.masks[j];
+            zw[j] *= run.masks[j];
+        }
+    }
+}
+
+// The most masks a count may have while the run holds sums over them. With n <= 1024 levels,
+// |z| < n and its running sum is under n^2; no monomial goes past that sum's fourth power,
+// 1024^8 < 2e24, so every sum over this many masks stays well inside a double.
+constexpr double MOST_SUMMED_MASKS = 1e280;
+
+// Before step t of a run that holds means: the part of a new count's masks that comes from
+// each old count on each branch, and the new level's own number of masks. Of the C(t, j) masks
+// with j disagreements among t steps, C(t-1, j) = C(t, j) (t - j) / t end on an agreeing step
+// and C(t-1, j-1) = C(t, j) j / t on a disagreeing one.
+void weigh_branches(engine_run *run, int t, std::size_t old_used)
+{
+    const double steps = static_cast<double>(t);
+    for (std::size_t j = 0; j < old_used; ++j) {
+        const double disagreeing = static_cast<double>(j);
+        run->share[0][j] = (steps - disagreeing) / steps;
+        run->share[1][j] = (disagreeing + 1.0) / steps;
+    }
+    for (std::size_t j = run->counts - 1; j >= 1; --j) {
+        run->masks[j] += run->masks[j - 1];
     }
 }
 
@@ -119,9 +152,10 @@
         if (coef == 0.0) {
             continue;
         }
+        const double *share = run->share[term.branch].data();
         double *out = &run->gathered[run->gathered_row(term.target, term.branch, p)];
         for (std::size_t j = 0; j < used; ++j) {
-            out[j] += coef * in[j];
+            out[j] += (coef * share[j]) * in[j];
         }
     }
 }
@@ -134,15 +168,16 @@
         const double coef = term.coef[i];
         const double *in =
             &run->integral[(term.source * NODES + static_cast<std::size_t>(i)) * run->counts];
+        const double *share = run->share[term.branch].data();
         double *out = &run->next[run->row(term.target, i)] + term.branch;
         if (term.branch == 1) {
             const double *whole = &run->integral[term.whole * NODES * run->counts];
             for (std::size_t j = 0; j < used; ++j) {
-                out[j] += coef * (whole[j] - in[j]);
+                out[j] += (coef * share[j]) * (whole[j] - in[j]);
             }
         } else {
             for (std::size_t j = 0; j < used; ++j) {
-                out[j] += coef * in[j];
+                out[j] += (coef * share[j]) * in[j];
             }
         }
     }
@@ -190,7 +225,8 @@
     for (int i = 0; i < NODES; ++i) {
         sum += run.nodes.weight[i] * run.f[run.row(place, i) + static_cast<std::size_t>(q)];
     }
-    return sum / masks[static_cast<std::size_t>(q)];
+    // A run that holds means has divided by the masks already, a step at a time.
+    return run.means ? sum : sum / masks[static_cast<std::size_t>(q)];
 }
 
 // Step 3: the moments of one q. C, Vz and Vw are linear forms in the blocks (form, a row
@@ -258,7 +294,15 @@
         std::vector<double>(values, 0.0),
         std::vector<double>(values, 0.0),
         std::vector<double>(plan.sources.size() * NODES * counts),
-        std::vector<double>(static_cast<std::size_t>(count) * 2 * (MOST_NEW_POWER + 1) * counts)};
+        std::vector<double>(static_cast<std::size_t>(count) * 2 * (MOST_NEW_POWER + 1) * counts),
+        false,
+        std::vector<double>(counts, 0.0),
+        {std::vector<double>(counts, 1.0), std::vector<double>(counts, 1.0)}};
+    // Sums while the last level's masks, the most of any level, are few enough; else means.
+    const std::vector<double> masks = pascal_row(n - 1);
+    const double most_masks = *std::max_element(masks.begin(), masks.begin() + last_q + 1);
+    run.means = most_masks > MOST_SUMMED_MASKS;
+    run.masks[0] = 1.0;
     start_level(&run);
     const int z1 = plan.index.at(make_monomial({1, 0, 0, 0, 0, 0}));
     const int z2 = plan.index.at(make_monomial({2, 0, 0, 0, 0, 0}));
@@ -272,6 +316,9 @@
         const std::size_t old_used = static_cast<std::size_t>(t < last_q + 1 ? t : last_q + 1);
         const std::size_t new_used =
             static_cast<std::size_t>(t + 1 < last_q + 1 ? t + 1 : last_q + 1);
+        if (run.means) {
+            weigh_branches(&run, t, old_used);
+        }
         integrate_sources(&run, old_used);
         add_terms(&run, old_used, new_used);
         run.f.swap(run.next);
@@ -279,8 +326,7 @@
             record_level(run, z1, z2, t, new_used, levels);
         }
     }
-    // Step 3: the moments of each q, divided by the number of masks with q disagreements.
-    const std::vector<double> masks = pascal_row(n - 1);
+    // Step 3: the moments of each q, as means over the masks with q disagreements.
     const double nn = static_cast<double>(n);
     const double form[3][BLOCKS] = {{1.0 / nn, -1.0 / (nn * nn), 0.0, 0.0, 0.0, 0.0},
                                     {0.0, 0.0, 1.0 / nn, -1.0 / (nn * nn), 0.0, 0.0},
